When a row of the command line test tables gets the wrong outcome, its test stops there and the failure doesn't show the arguments that were parsed. Two spellings that expect the same fragment can't be told apart. The help, version and log level checks read fields without first checking that parsing succeeded, so a refusal there can end the test program with no parser message. I want a failing row reported with its arguments, and the remaining rows still checked. Please also cover the "info" and "warning" levels, and test the usage text separately.

The table tests give a poor answer to the first question anyone asks of a failure: which argument list was it? In the loop over well-formed arguments, a refused row reaches `ASSERT_TRUE(parsed)`, which prints the parser's message and leaves the test. That message may or may not hint at the row, and nothing prints `c.arguments`. The rows after it are not tried at all, so a grammar change that breaks three rows shows up as one failure, then another once the first is mended.

The loop over wrong arguments has the same fault in another form. Its comment says that the expected fragment identifies the row that was wrongly accepted, but that isn't true of every row. `{"--frames", "0"}` and `{"--frames=0"}` both expect `"0"` in quotes. If only the `=` spelling started to accept zero, `ASSERT_FALSE(parsed) << c.named` would print `"0"`, and the reader would have to guess which of the two spellings was at fault.

The help, version and log level checks are weaker still, because they go straight through the result, as in `CommandLine::Parse({"--help"})->help`. In `Result`, `operator->` calls `Value()`, which asserts `Ok()` and then calls `std::get<0>`. If parsing fails, a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`. In neither case does the parser's own message reach the output, although it is the most useful thing to read at that moment.

The fatal assertions are there for a good reason: the lines after them read fields or the error, and a result of the wrong kind can't supply them. So I can't simply turn `ASSERT_TRUE` into `EXPECT_TRUE`, since the next line would then dereference a failed result. What I need is to report the row, skip its remaining checks and go on to the next one. `ADD_FAILURE()` followed by `continue` does exactly that, and the test still fails as it does today.

To identify the row, I use `SCOPED_TRACE` with the argument list written out by a small helper, `Quoted`. GoogleTest attaches an active trace to each failure raised in its scope, so the field comparisons get the arguments too, without a `<<` on each of them. The scope is one pass of the loop, and the trace object is destroyed on `continue` as well as at the end of the body, so one row's arguments can't leak into the report of the next.

The helper puts each argument in quotes, because the bare text would be ambiguous. An empty argument would vanish, and a path with a space in it would look like two arguments. The list `--screenshots` followed by an empty string comes out as `arguments: "--screenshots" ""`, which shows the empty value. An empty list gets the text `no arguments`, since a bare `arguments:` would look like a printing mistake. I don't escape quotes inside an argument, as this is text for a person to read and not something to be parsed back.

I considered value-parameterized tests, which would make each row a test of its own. That also gives independent rows, but every case then needs a named struct, a fixture and an instantiation, and by default the tests are numbered, so a name generator would be needed to make them readable. The loops are compact, and a new rule of the grammar is one more row in them. I prefer to keep that property and fix only what a failure reports.

The checks on help, version and log level become a third table of the same shape, with `help`, `version` and an optional `logLevel` as the expected fields. This is a little stricter than the present lines, which look at a single field per call. `--help` must now also leave `version` false and `logLevel` empty, and `--log-level=error` must leave both booleans false. `CommandLine` declares exactly those defaults, so nothing new is asked of the parser.

The present lines try only `debug` and `error`. `PlatformLog` documents four names, "debug", "info", "warning" and "error", for the kinds `DEBUG`, `LOG`, `WARNING` and `ERROR`. The pair worth pinning is `info` with `LOG`, because there the name and the enumerator differ, and a slip would go unnoticed. I add rows for `info` and `warning`, and I alternate the separate and the `=` spelling across the four rows so that both forms stay covered. `Parse` probably gets its answer from `ParseLevel`, but the rows depend only on the documented names.

As an example, suppose the parser starts to refuse `{"--log-level", "debug"}`. Under the present lines, the dereference trips the assertion in `Value()`, or throws when assertions are off, and the `error` check after it never runs. Under the new lines, the output is `refused: ` followed by the parser's message, with the trace `arguments: "--log-level" "debug"`. The rows for `info`, `warning` and `error` are then still checked, which shows at once whether one name or the whole flag is broken.

For the other direction, take `--frames=0` being accepted by mistake. The present output carries only the fragment `"0"`, which its neighbour `{"--frames", "0"}` shares. With the new lines, the failure reads `accepted, but "0" should be refused`, and the trace says `arguments: "--frames=0"`. The neighbour's trace would be `arguments: "--frames" "0"`, so the two can't be confused. I leave a short comment at those two rows, since they are the plainest example of why the fragment alone isn't enough.

The usage search currently shares a test with the help, version and log level checks, and so it depends on all of them getting through. `Usage` doesn't need a parse result, so I give it a test of its own, with the same search for the same spellings. An exception in one test then no longer hides the state of the other, and the test name says which of the two things has broken.

One smaller check deserves the same care. In the well-formed loop, `EXPECT_FALSE(parsed->help || parsed->version || parsed->logLevel)` folds three fields into one condition, so a failure doesn't say which of them was set. Three separate expectations cover the same ground and name the field. For `logLevel` I ask `has_value()`, which states plainly that the option must be absent.

Some upkeep goes with this. The opening comment says that the first wrong row ends its test through a fatal assertion and that two of the tests are tables; both statements become false, so I reword them. The file also names `std::string_view`, `std::vector` and now `std::optional` directly, so I include their headers instead of relying on what `CommandLine.h` brings in. The expected outcomes of the argument lists already covered stay the same, and only `info` and `warning` are new inputs.

@@ -1,19 +1,39 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks both outcomes of its result. When the
  * result tests true, the parsed fields are read through it; when it tests false,
- * GetError().message must quote or name the argument at fault. Two of the tests are tables, so a
- * new rule of the grammar is usually one more row, and the first row with the wrong outcome ends
- * its test through a fatal assertion. The usage text is checked separately, by searching it for
- * the spellings it must mention.
+ * GetError().message must quote or name the argument at fault. The tests of Parse are tables, so
+ * a new rule of the grammar is usually one more row. A row with the wrong outcome is reported
+ * with its arguments, and the rows after it are still checked. The usage text has a test of its
+ * own, which searches it for the spellings it must mention.
  */
 #include "platform/engine/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::engine {
 namespace {
 
 using platform::log::PlatformLog;
+
+// A row's arguments as one line for SCOPED_TRACE, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string_view argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(CommandLineTest, WellFormedArgumentsAreTaken)
 {
@@ -43,31 +63,61 @@
     };
     for (const auto& c : cases) {
         const auto parsed = CommandLine::Parse(c.arguments);
-        // Must be fatal: the checks below read fields through the result, which holds no options
-        // when parsing failed.
-        ASSERT_TRUE(parsed) << parsed.GetError().message;
+        SCOPED_TRACE(Quoted(c.arguments));
+        // The checks below read fields through the result, which holds no options when parsing
+        // failed, so a refused row is reported here and skipped.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.GetError().message;
+            continue;
+        }
         EXPECT_EQ(parsed->frames, c.frames);
         EXPECT_EQ(parsed->screenshotPath, c.screenshot);
         EXPECT_EQ(parsed->screenshotsFolder, c.folder);
         EXPECT_EQ(parsed->offscreen, c.offscreen);
         // No row asks for help, version or a log level, so these must keep their empty defaults
         // whatever else was parsed.
-        EXPECT_FALSE(parsed->help || parsed->version || parsed->logLevel);
+        EXPECT_FALSE(parsed->help);
+        EXPECT_FALSE(parsed->version);
+        EXPECT_FALSE(parsed->logLevel.has_value());
     }
 }
 
 TEST(CommandLineTest, HelpVersionAndLogLevelAreTaken)
 {
-    EXPECT_TRUE(CommandLine::Parse({"--help"})->help);
-    EXPECT_TRUE(CommandLine::Parse({"-h"})->help);
-    // A help flag still counts after other flags that were taken normally.
-    EXPECT_TRUE(CommandLine::Parse({"--frames", "3", "-h"})->help);
-    EXPECT_TRUE(CommandLine::Parse({"--version"})->version);
-    // logLevel is empty unless given, as the first test checks, and compares equal to the kind
-    // once set. Level names are matched in lower case: "INFO" is among the refused arguments
-    // below.
-    EXPECT_EQ(CommandLine::Parse({"--log-level", "debug"})->logLevel, PlatformLog::Kind::DEBUG);
-    EXPECT_EQ(CommandLine::Parse({"--log-level=error"})->logLevel, PlatformLog::Kind::ERROR);
+    const struct {
+        std::vector<std::string_view> arguments;
+        bool help;
+        bool version;
+        // Empty unless given. Level names are matched in lower case: "INFO" is among the refused
+        // arguments below.
+        std::optional<PlatformLog::Kind> logLevel;
+    } cases[] = {
+        {{"--help"}, true, false, std::nullopt},
+        {{"-h"}, true, false, std::nullopt},
+        // A help flag still counts after other flags that were taken normally.
+        {{"--frames", "3", "-h"}, true, false, std::nullopt},
+        {{"--version"}, false, true, std::nullopt},
+        {{"--log-level", "debug"}, false, false, PlatformLog::Kind::DEBUG},
+        // The one level whose name differs from its kind.
+        {{"--log-level=info"}, false, false, PlatformLog::Kind::LOG},
+        {{"--log-level", "warning"}, false, false, PlatformLog::Kind::WARNING},
+        {{"--log-level=error"}, false, false, PlatformLog::Kind::ERROR},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = CommandLine::Parse(c.arguments);
+        SCOPED_TRACE(Quoted(c.arguments));
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << parsed.GetError().message;
+            continue;
+        }
+        EXPECT_EQ(parsed->help, c.help);
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_EQ(parsed->logLevel, c.logLevel);
+    }
+}
+
+TEST(CommandLineTest, UsageMentionsTheFlags)
+{
     const std::string usage = CommandLine::Usage("club-client");
     for (const char* flag : {"-h, --help", "--version", "--frames=N", "--offscreen", "--screenshot=PATH",
              "--screenshots=DIR", "--log-level=LEVEL", "  --  ", "CLUB_LOG_LEVEL"}) {
@@ -88,6 +138,7 @@
     } cases[] = {
         {{"--frames", "abc"}, "abc"},
         {{"--frames", "-1"}, "-1"},
+        // Both spellings expect the same fragment; the traced arguments tell the rows apart.
         {{"--frames", "0"}, "\"0\""},
         {{"--frames=0"}, "\"0\""},
         {{"--frames", "12x"}, "12x"},
@@ -118,9 +169,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = CommandLine::Parse(c.arguments);
-        // Fatal because GetError is read next. The expected fragment identifies the row that was
-        // wrongly accepted.
-        ASSERT_FALSE(parsed) << c.named;
+        SCOPED_TRACE(Quoted(c.arguments));
+        // An accepted row has no error to search, so it is reported here and skipped.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, but " << c.named << " should be refused";
+            continue;
+        }
         EXPECT_NE(parsed.GetError().message.find(c.named), std::string::npos) << parsed.GetError().message;
     }
 }
